In the control text table, a property row and an item-list row share one shape, although they need different things. A property row must carry a null item count and accept an item index it ignores, and each lookup has to test a flag before it may use a row. Tab captions and action tool tips also bypass the row helpers and cast the object themselves. We want each row to hold only what its own kind needs, so that misusing one does not compile. Every text read, listed or written must stay the same.

The table row today is one struct, `Row`, that describes two different things. The flag `isItemList` says whether the row is a single property, such as a caption, or an indexed list, such as the header sections. The other members are the union of what both kinds need: `count`, and `read` and `write` functions that take an `item` index. Only an item list can use all of that.

The cost shows in the property rows. `Property` passes `false` and `nullptr` and builds two lambdas with an unnamed `int` parameter that nothing reads. `ControlTexts::Read` and `ControlTexts::Write` then pass 0 for that parameter, and a comment has to explain why. The type cannot express that a property has no index, so the fact lives in comments on the struct and at the call.

The more serious part is the null `count`. It is safe only because `VisitItems` and `WriteItem` both test `isItemList` before they use the row, and `FindProperty` makes the opposite test. A new loop over `kRows` that forgets the flag still compiles, and it calls through a null pointer at the first property row that matches. Nothing is broken today, but the rule is repeated by hand in three places, and the compiler checks none of them.

The second awkwardness is the two rows in `kRows` that are spelled out as raw `Row{...}` initialisers, one for tab captions and one for action tool tips. They bypass `Property` because that helper applies its accessors with `.*`, which accepts only member functions. So `TabText`, `SetTabText` and `ActionToolTip` take a plain `QObject`, cast it themselves and carry the unused `int`. `SetActionToolTip` exists only to wrap `QAction::setToolTip` in the row's signature.

I split the functions into two small structs. `PropertyAccess` has `read` and `write` without an index, and `ItemListAccess` has `count`, `read` and `write` with one. `Row` keeps its name and its `matches` predicate, and holds a `std::variant` of the two. The kind of a row is then the alternative it holds, so there is no flag that could disagree with the pointers, and no null `count` to fill in.

The obvious alternative is two separate arrays, one per kind, which would need no variant. I decide against it because `ControlTexts` is documented as having one table, in which a new kind of control becomes translatable by adding a row. A single `kRows` keeps that description true and keeps the order of the rows in one place. A class hierarchy with virtual accessors would also separate the kinds, but it would give up rows that are plain constants made of function pointers.

In `Property` and `ItemList` I replace the `.*` calls with `std::invoke`. It accepts a member function pointer and a free function whose first parameter is the object, so both forms fit the same template argument. The lambdas still capture nothing, because `Get` and `Set` remain template arguments, so they still convert to the function pointers in the access structs. The cast to `T` now happens only in these helpers.

That lets the two raw rows use `Property` like the others. The tab caption becomes a property of `QWidget` with `TabText`, `SetTabText` and the predicate `IsTabPage`, which has to be named explicitly because the default would accept any widget. The tool tip row uses `ActionToolTip` for reading and `&QAction::setToolTip` directly for writing, so `SetActionToolTip` has no purpose any more. Its default predicate is `Is<QAction>`, the same one the raw row names. Both rows keep their positions, which matters because the first match wins.

`FindProperty` now returns a `PropertyAccess` pointer instead of a `Row` pointer. It skips rows whose variant holds the other alternative, then compares the name and only then asks `matches`, which is the present order of the checks. `Read` and `Write` receive something that can only be used as a property. `Read` still returns `std::nullopt` when nothing is found, and `Write` still falls back to `WriteQtProperty`.

For the lists I add `ForEachItemList`, which walks the table and calls back with the name and the `ItemListAccess` of each list that the object has. `VisitItems` and `WriteItem` share it, so the selection of item-list rows is written once. The callback receives no `Row`, so neither function has to think about the other kind. `VisitItems` still reads the count once before it visits any item.

Take `WriteItem` on a `GameListView` with the path `HeaderSections.Item[2].Text`, and assume the view has more than two columns. Today the loop skips the property rows by their flag, the `GameListView` row matches, the name is found in the path, the index is 2, and `SetColumnText` receives 2 and the text. The `SectionHeader` row is refused by its predicate, although "Sections" also occurs in the path. With the new lines the callback runs only for the `GameListView` row, makes the same name and index checks, and ends in the same `SetColumnText` call, so the result is again true.

Now take `Read` with "hint" on a `QAction` whose text is "Open" and which has no tool tip of its own. Today `FindProperty` returns the raw "Hint" row, and `read(object, 0)` reaches `ActionToolTip`, which finds the tip equal to the one that Qt derives and gives an empty string. Afterwards the lookup gives the row's `PropertyAccess`, its lambda casts to `QAction` and invokes the same function, and the empty string comes back. It is still an engaged optional with an empty text, not `std::nullopt`, and an exporter may depend on that difference.

A few edge cases deserve attention. An index that is negative, or equal to the count, must still write nothing and return false, so I keep both comparisons as they are. In `WriteItem` the early `continue` becomes a `return` from the callback, which leaves only the current list and not the whole walk. `written` is captured by reference, so a successful write still reaches the final `return`. The variant's converting constructor is unambiguous, because neither access struct can be initialised from the other.

Since no result is meant to change, tests should pin behaviour rather than structure. Useful cases are reading and setting "Caption" on a page of a `QTabWidget`, reading "Hint" on an action with and without its own tip, and setting a list item at the last valid index and one past it. I would also check that `Read` with "Sections" on a `SectionHeader` gives `std::nullopt`, because an item list must not be taken for a property. The misuse that motivates the work needs no runtime test, since a `PropertyAccess` has no `count` to call.

@@ -2,8 +2,9 @@
  * Maps the property names that language files use onto Qt objects through a constant table of
  * rows. Read and Write take the first property row whose name matches, ignoring letter case, and
  * whose predicate accepts the object. Write falls back to a writable string Qt property.
- * VisitItems and WriteItem use the item-list rows to list or set the indexed entries. Templates
- * turn member-function pointers into captureless lambdas, which convert to plain function
+ * VisitItems and WriteItem use the item-list rows to list or set the indexed entries. Each row
+ * holds the functions of its own kind only, the property's or the item list's. Templates turn
+ * pointers to member or free functions into captureless lambdas, which convert to plain function
  * pointers, so every row is a plain constant.
  */
 #include "gui/localization/ControlTexts.h"
@@ -23,21 +24,34 @@
 #include <QMetaProperty>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <functional>
+#include <variant>
 
 namespace vantrel {
 namespace {
 
-// A row of the table: a property, or an item list, of the objects that `matches` accepts. For a
-// property the item index is unused.
-struct Row {
-    std::string_view name;
-    bool isItemList;
-    // The kind of object the row serves; FindProperty checks it only after the name matches.
-    bool (*matches)(const QObject&);
-    // Null for property rows; it is called only when isItemList is true.
+// How a single text of an object is read and written.
+struct PropertyAccess {
+    QString (*read)(const QObject&);
+    void (*write)(QObject&, const QString&);
+};
+
+// How the indexed texts of an object are counted, read and written; an item is a number from 0 to
+// count - 1.
+struct ItemListAccess {
     int (*count)(const QObject&);
     QString (*read)(const QObject&, int item);
     void (*write)(QObject&, int item, const QString&);
+};
+
+// A row of the table: a property, or an item list, of the objects that `matches` accepts.
+struct Row {
+    std::string_view name;
+    // The kind of object the row serves; FindProperty checks it only after the name matches.
+    bool (*matches)(const QObject&);
+    // The alternative held says which of the two the row is. Its functions may be called only with
+    // an object that `matches` accepts.
+    std::variant<PropertyAccess, ItemListAccess> access;
 };
 
 // Accepts subclasses as well, so a row for QAbstractButton also serves every push button and check
@@ -76,37 +90,37 @@
 constexpr Row Property(std::string_view name, bool (*matches)(const QObject&) = &Is<T>) {
     // Get and Set are template arguments, so the lambdas capture nothing and convert to the row's
     // function pointers.
-    return Row{name,
-               false,
-               matches,
-               nullptr,
-               [](const QObject& object, int) { return (static_cast<const T&>(object).*Get)(); },
-               [](QObject& object, int, const QString& text) { (static_cast<T&>(object).*Set)(text); }};
+    // std::invoke accepts a member function of T as well as a free function that takes a T first,
+    // so a text that the object does not keep itself fits in too.
+    return Row{name, matches,
+               PropertyAccess{
+                   [](const QObject& object) { return std::invoke(Get, static_cast<const T&>(object)); },
+                   [](QObject& object, const QString& text) { std::invoke(Set, static_cast<T&>(object), text); }}};
 }
 
 template <class T, auto Count, auto Get, auto Set> constexpr Row ItemList(std::string_view name) {
-    return Row{name,
-               true,
-               &IsExactly<T>,
-               [](const QObject& object) { return (static_cast<const T&>(object).*Count)(); },
-               [](const QObject& object, int item) { return (static_cast<const T&>(object).*Get)(item); },
-               [](QObject& object, int item, const QString& text) { (static_cast<T&>(object).*Set)(item, text); }};
-}
-
-QString TabText(const QObject& page, int) {
+    return Row{name, &IsExactly<T>,
+               ItemListAccess{
+                   [](const QObject& object) { return std::invoke(Count, static_cast<const T&>(object)); },
+                   [](const QObject& object, int item) { return std::invoke(Get, static_cast<const T&>(object), item); },
+                   [](QObject& object, int item, const QString& text) {
+                       std::invoke(Set, static_cast<T&>(object), item, text);
+                   }}};
+}
+
+QString TabText(const QWidget& page) {
     const QTabWidget* tabs = TabWidgetOf(page);
     // This is reached only through the IsTabPage row, so tabs is never null here.
-    return tabs->tabText(tabs->indexOf(static_cast<const QWidget*>(&page)));
-}
-
-void SetTabText(QObject& page, int, const QString& text) {
+    return tabs->tabText(tabs->indexOf(&page));
+}
+
+void SetTabText(QWidget& page, const QString& text) {
     QTabWidget* tabs = TabWidgetOf(page);
-    tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(&page)), text);
+    tabs->setTabText(tabs->indexOf(&page), text);
 }
 
 // An action without a tool tip of its own shows its text as one; that is no text to translate.
-QString ActionToolTip(const QObject& object, int) {
-    const auto& action = static_cast<const QAction&>(object);
+QString ActionToolTip(const QAction& action) {
     // A fresh action with the same texts yields the tool tip Qt derives on its own. For an action
     // with text "Open" and no tip of its own, both tips are equal, so an empty text is read and
     // nothing is exported for it.
@@ -116,22 +130,18 @@
     return action.toolTip() == plain.toolTip() ? QString() : action.toolTip();
 }
 
-void SetActionToolTip(QObject& object, int, const QString& text) {
-    static_cast<QAction&>(object).setToolTip(text);
-}
-
 // For each name the first row whose kind of object matches wins, so the more particular kinds
 // come first: a menu is a window too, and a tab page may be any widget.
 const Row kRows[] = {
     Property<QMenu, &QMenu::title, &QMenu::setTitle>("Caption"),
     Property<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>("Caption", &IsWindow),
-    Row{"Caption", false, &IsTabPage, nullptr, &TabText, &SetTabText},
+    Property<QWidget, &TabText, &SetTabText>("Caption", &IsTabPage),
     Property<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>("Caption"),
     Property<QLabel, &QLabel::text, &QLabel::setText>("Caption"),
     Property<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>("Caption"),
     Property<QAction, &QAction::text, &QAction::setText>("Caption"),
     Property<QWidget, &QWidget::toolTip, &QWidget::setToolTip>("Hint"),
-    Row{"Hint", false, &Is<QAction>, nullptr, &ActionToolTip, &SetActionToolTip},
+    Property<QAction, &ActionToolTip, &QAction::setToolTip>("Hint"),
     Property<QLineEdit, &QLineEdit::text, &QLineEdit::setText>("Text"),
     // What a screen reader says of a control whose text says nothing (a picture button, a list).
     Property<QWidget, &QWidget::accessibleName, &QWidget::setAccessibleName>("AccessibleName"),
@@ -143,12 +153,23 @@
 };
 
 // Linear scan over the property rows only; item-list rows are skipped even when their name
-// matches.
-const Row* FindProperty(const QObject& object, std::string_view property) {
-    for (const Row& row : kRows)
-        if (!row.isItemList && EqualsIgnoreCase(row.name, property) && row.matches(object))
-            return &row;
+// matches. Null when the object has no such property.
+const PropertyAccess* FindProperty(const QObject& object, std::string_view property) {
+    for (const Row& row : kRows) {
+        const auto* access = std::get_if<PropertyAccess>(&row.access);
+        if (access != nullptr && EqualsIgnoreCase(row.name, property) && row.matches(object))
+            return access;
+    }
     return nullptr;
+}
+
+// Calls visit(name, access) for each item list that the object has, in the order of the table.
+template <class Visit> void ForEachItemList(const QObject& object, const Visit& visit) {
+    for (const Row& row : kRows) {
+        const auto* access = std::get_if<ItemListAccess>(&row.access);
+        if (access != nullptr && row.matches(object))
+            visit(row.name, *access);
+    }
 }
 
 // Writes only string properties. The objectName property is refused because components are looked
@@ -169,48 +190,45 @@
 } // namespace
 
 std::optional<QString> ControlTexts::Read(const QObject& object, std::string_view property) {
-    const Row* row = FindProperty(object, property);
-    if (row == nullptr)
+    const PropertyAccess* access = FindProperty(object, property);
+    if (access == nullptr)
         return std::nullopt;
-    // Property rows ignore the item index, so 0 is passed.
-    return row->read(object, 0);
+    return access->read(object);
 }
 
 bool ControlTexts::Write(QObject& object, std::string_view property, const QString& text) {
-    const Row* row = FindProperty(object, property);
-    if (row == nullptr)
+    const PropertyAccess* access = FindProperty(object, property);
+    if (access == nullptr)
         return WriteQtProperty(object, property, text);
-    row->write(object, 0, text);
+    access->write(object, text);
     return true;
 }
 
 void ControlTexts::VisitItems(const QObject& object, const ItemVisitor& visit) {
-    for (const Row& row : kRows) {
-        if (!row.isItemList || !row.matches(object))
-            continue;
-        // The count is read once per row, before any item is visited.
-        const int count = row.count(object);
+    ForEachItemList(object, [&](std::string_view family, const ItemListAccess& list) {
+        // The count is read once per list, before any item is visited.
+        const int count = list.count(object);
         for (int item = 0; item < count; ++item)
-            visit(row.name, item, row.read(object, item));
-    }
+            visit(family, item, list.read(object, item));
+    });
 }
 
 bool ControlTexts::WriteItem(QObject& object, std::string_view propertyPath, const QString& text) {
     bool written = false;
-    for (const Row& row : kRows) {
-        // The row's name only has to occur somewhere in the path. For
+    ForEachItemList(object, [&](std::string_view family, const ItemListAccess& list) {
+        // The list's name only has to occur somewhere in the path. For
         // "HeaderSections.Item[2].Text" the name "Sections" also occurs, but the SectionHeader row
         // accepts only an exact SectionHeader, so on a GameListView only the HeaderSections row
         // writes.
-        if (!row.isItemList || !row.matches(object) || propertyPath.find(row.name) == std::string_view::npos)
-            continue;
+        if (propertyPath.find(family) == std::string_view::npos)
+            return;
         const int item = LanguageKey::ItemIndex(propertyPath);
         // An index outside 0 to count-1, a negative one included, is skipped without writing.
-        if (item >= 0 && item < row.count(object)) {
-            row.write(object, item, text);
+        if (item >= 0 && item < list.count(object)) {
+            list.write(object, item, text);
             written = true;
         }
-    }
+    });
     return written;
 }
 
